The finder benchmarks time each search word in a walk of its own, so nothing measures the search that looks for several words in a single pass. Add a benchmark for it, using the words already timed singly, so its gain over separate walks can be judged.

The word-search benchmarks here each pass one typed word to a walk. BM_FindAllRareWord, BM_FindAllFrequentWord, BM_FindAllWildcardWord and BM_FindAllNumber go through WalkBufferAtOnce with "serendipity", "the", "c*t" and "#". The finder also declares NewFindAllWordsInBuffer, which serves several words in one pass and counts markers and word beginnings once. None of these benchmarks reaches it, so a slowdown there would go unnoticed, and so would a case where it is no faster than separate walks.

I use the same four words, because then the time of the new benchmark compares directly with the sum of the four single-word times. Calling WalkBufferAtOnce four times inside one timing loop would only repeat what is already measured. Extending that helper to take a list would change the path the existing figures come from, so I leave it alone and write a separate function. Items processed counts the buffer once per iteration, not once per word: for a text of n characters, the four walks together read 4n characters, while the single pass counts n.

One lifetime matters. The arguments that ArgsFor returns hold pointers into the strings of the parsed record. If the records sat in a vector that grew, a reallocation could move short strings and leave those pointers dangling. I therefore size the vector of records before parsing into it. The vector of arguments may grow freely, since its elements only carry pointers. The callback returns TWordGoOn::kGoOn for each hit, so no word stops early.

The counters give a simple correctness check. On a text such as "the cat", the present walks should report one hit for "the", one for "c*t" and none for the other two, while the new benchmark should report two hits from its one call. On the real buffer, its "hits" should equal the sum of the four single-word counts, and its "words" should equal the figure each of them reports.

@@ -221,6 +221,32 @@
 void BM_FindAllWildcardWord(benchmark::State& state) { WalkBufferAtOnce(state, u"c*t"); }
 void BM_FindAllNumber(benchmark::State& state) { WalkBufferAtOnce(state, u"#"); }
 
+// The four words above in one pass, to set beside the sum of their own times;
+// the buffer counts once per pass, and "hits" is the total of all four.
+void BM_FindAllFourWords(benchmark::State& state) {
+  static const char16_t* const kTyped[] = {u"serendipity", u"the", u"c*t", u"#"};
+  // Sized at once: the args point into the strings of these records.
+  std::vector<Wdef::TSearch_word_format_rec> recs(std::size(kTyped));
+  std::vector<TFindWantedArgs> args;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    Search_parsing::Parsed_SearchWord({}, kTyped[i], recs[i]);
+    args.push_back(ArgsFor(recs[i]));
+  }
+  int64_t hits = 0;
+  Wdef::TSearchStatsRec stats;
+  for (auto _ : state) {
+    stats = {};
+    bool in_heading = false;
+    hits = NewFindAllWordsInBuffer(args, stats, in_heading, [](size_t, const TFindWantedHit& hit) {
+      benchmark::DoNotOptimize(hit.where);
+      return TWordGoOn::kGoOn;
+    });
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+  state.counters["hits"] = double(hits);
+  state.counters["words"] = double(stats.number[Wdef::word_stats]);
+}
+
 // The frequent and the rare word with the block scan held to the plain
 // x86-64 instructions, beside the best level the processor runs above.
 void WalkPlain(benchmark::State& state, const char16_t* typed) {
@@ -244,6 +270,7 @@
 BENCHMARK(BM_FindAllFrequentWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllWildcardWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllFourWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllFrequentWordPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllRareWordPlain)->Unit(benchmark::kMillisecond);
 
